The sample tables exist in Spanish and English only, and many of their captions are about as long as the Portuguese ones. A control that is too narrow for a longer translation, or a text that never goes through the table, is therefore easy to miss on screen. I would like TabelaAmostra(3) to return a test table: readable English, visibly marked at both ends, and longer than both the Spanish and the English text. Shortcut letters and {k} placeholders must keep working. Empty translations stay empty. Languages 1 and 2 must stay exactly as they are.

TabelaAmostra takes a language number, and today that number has two outcomes. Em returns t.es when idioma is 1 and t.en for anything else. AcrescentarIniciais and AcrescentarMensagens repeat the same test on their own texts. A call with 3 therefore builds the English table again, so there is no way to ask for text that puts the windows under strain.

The need comes from what a translation table is good for in a test. With real Spanish or English on screen, a caption that just fits looks correct, and so does a word that is spelled alike in Portuguese and Spanish but never went through the table. The comment in Em has such a case: for kCa, 1 gives "Cancelar", which reads like a Portuguese button. A table whose every non-empty text is marked and lengthened makes both faults visible at a glance.

I base the test text on the English column, because the result has to stay readable for whoever looks at the window. Vowels receive a diaeresis, so "Cancel" becomes "Cäncël". The whole text then goes between « and », and padding is put before the closing mark. If either mark is missing on screen, the text has been cut at that end. If both are missing and the vowels are plain, the text probably did not come from the table.

The amount of padding needs some thought. Lengthening the English by a fixed share is not enough, because the Spanish text of the same row can already be longer than that. I therefore take the longer of the two real texts, add a third of its length plus two characters, and pad the English up to that figure. The result has more characters than both translations. This is a count of characters and not of pixels, so it is a strong hint about the layout rather than a proof.

For kCa the values are easy to follow. Under the present lines, idioma 3 gives "Cancel", the same as 2. Under the new ones, the longer text is "Cancelar" with 8 characters, so the target is 8 + 2 + 2 = 12. "Cancel" has 6 characters, which leaves 6 of padding: one space and five tildes. The caption becomes "«Cäncël ~~~~~»". Idioma 1 still gives "Cancelar" and idioma 2 still gives "Cancel".

Padding made of one unbroken run would be a problem for long messages. A label that wraps at spaces would meet a single huge word, and the window would look broken for a reason that no real language causes. For that reason every eighth padding character, starting with the first, is a space. The padding then wraps much as ordinary words do.

Two kinds of character carry meaning and must survive. The & marks the shortcut, and the letter behind it is the key the user presses, so that letter is copied unaccented; otherwise a caption such as "See &All" would ask for Alt+Ä. Copying the character after & also handles a doubled &&, since the second one is consumed together with the first. The "{k}" placeholders of the messages stand for a piece filled in later, so whatever lies between braces is copied as it is.

A message shows the placeholder rule. Suppose the English is "Delete {1}?" and the Spanish is "¿Borrar {1}?". These have 11 and 12 characters, the target is 12 + 4 + 2 = 18, and the padding is 7. The translation becomes "«Dëlëtë {1}? ~~~~~~»", with {1} intact. Today the same call returns "Delete {1}?" unchanged.

The characters have to suit the file that is eventually written. The header describes the tables as CP1252, and «, », the tilde and the vowels with diaeresis are all part of that code page. I avoid square brackets as marks, although they are common for this purpose, because a line that opens with one could be mistaken for a section heading by somebody reading the table. An empty English text is returned empty, since marks around nothing would put text where the table has none.

The letter panels need a little more care. AcrescentarIniciais fills %1 with the letter, and if the text were lengthened after that, the letters A, E, I, O and U would themselves receive a diaeresis. I lengthen the pattern first and insert the letter afterwards. For 'C' and idioma 3 the pattern has 16 characters in English and 18 in Spanish, so the target is 26 and the padding is 10. The result is "«Gö tö ïnïtïäl C ~~~~~~~ ~»". The Portuguese key, "Ir para a inicial C", does not change.

The choice of language should be made in one place. The comment in AcrescentarMensagens already warns that a change to the language numbers has to be made twice, because Em takes a Texto and not a TextoMsg, and the letter panels make it a third time. A third outcome would turn that into a real trap. A single function that receives the Spanish and English texts can decide for all of them, with one Em for each of the two structs. The two structs list their language columns in opposite orders, so each Em reads the fields by name.

I considered a separate function that would take a finished table and lengthen its translations. It would see only one translation per entry, so it could not measure against the other language, and it would also have to treat the letters of the panels specially. It would need a declaration in the header as well. A further number for the existing parameter avoids all of this, and the callers stay as they are.

As for compatibility, GravarTraducoes writes TG1 and TG2, and the tests I know of build the tables of languages 1 and 2, with the window sweep turning 0 into 1 before the call. None of these should meet the new number. Any number other than 1 and 3 still gives English. The one visible difference is that 3 no longer means English, and the header documents only 1 and 2. The comments that speak of two languages need correcting at the same time.

A test should compare table 3 with tables 1 and 2 entry by entry. The sections, control names and source lines should be equal, and each non-empty translation should begin with «, end with » and be longer than both counterparts. It should also check that the character after each & and every {k} match the English, and that the letter panel for A still contains a plain A. Tables 1 and 2 deserve a few fixed values, such as "Cancelar" and "Cancel", to pin down that they have not moved. Showing the windows with the new table is a natural next step for the sweep, but it may well reveal narrow controls, so it belongs in separate work.

@@ -2,10 +2,18 @@
 // shell, the register and the reports, by control name; the table of a language gathers them
 // with the captions of the clinical windows and the messages (translation_captions.cpp,
 // translation_messages.cpp, translation_modules.cpp).
+// Number 3 gives a test table made from the same texts: marked, lengthened English, for finding
+// captions that are cut off and texts that never pass through the table.
 #include "tools/world/translation_world.h"
 
 namespace lumeno::mundo {
 namespace {
+
+// The language numbers that are told apart here; any other number, 2 among them, gives English.
+constexpr int kEspanhol = 1;
+// Not a language of the program but a test table: the English text with its vowels accented, put
+// between « and » and padded until it is longer than both real translations.
+constexpr int kAlongado = 3;
 
 // Buttons most windows share.
 const Texto kOk{"Ok", "OK", "OK", "OK"};
@@ -26,7 +34,7 @@
 // sit on another letter in each language.
 const std::vector<Janela>& Janelas() {
     // A local static is built once, on the first call, and lives until the program ends, so the
-    // reference returned stays good for both languages. Section and control names are later read
+    // reference returned stays good for every table. Section and control names are later read
     // as Latin-1 and the captions as UTF-8, so accented letters belong only in the three caption
     // columns.
     static const std::vector<Janela> j = {
@@ -235,17 +243,67 @@
                      kOk, kAj}},
     };
     // Handed out by const reference: the callers only read the rows, and building the table for
-    // one language leaves nothing behind that could alter the other.
+    // one language leaves nothing behind that could alter another.
     return j;
+}
+
+// The text of the test table for one pair of translations: "Cancel" and "Cancelar" give
+// "«Cäncël ~~~~~»". Every character used exists in CP1252, the code page of the tables.
+QString Alongar(const QString& en, const QString& es) {
+    // Marks around nothing would put text where the table has none.
+    if (en.isEmpty()) return en;
+
+    // The two strings run in parallel: the vowel at one place becomes the one at the same place
+    // of the other.
+    static const QString vogais = QStringLiteral("aeiouAEIOU");
+    static const QString tremas = QString::fromUtf8("äëïöüÄËÏÖÜ");
+
+    QString r = QString::fromUtf8("«");
+    bool chaves = false;
+    for (int i = 0; i < en.size(); ++i) {
+        const QChar c = en[i];
+        // A "{k}" is replaced by a piece of the message later on, so it is copied untouched.
+        if (c == '{') chaves = true;
+        if (c == '}') chaves = false;
+        const int v = chaves ? -1 : int(vogais.indexOf(c));
+        r += v < 0 ? c : tremas[v];
+        // The character behind a & is the shortcut key and must stay one the keyboard has. A
+        // doubled && is taken here as a pair, so the letter after it is treated as any other.
+        if (c == '&' && i + 1 < en.size()) r += en[++i];
+    }
+
+    // Measured on the longer of the two translations, since a Spanish text may exceed the English
+    // one by more than a third. At least two characters are always added.
+    const int maior = qMax(int(en.size()), int(es.size()));
+    const int enchimento = maior + maior / 3 + 2 - int(en.size());
+    // A space at every eighth place lets the padding of a long message wrap as words do.
+    for (int k = 0; k < enchimento; ++k)
+        r += QLatin1Char(k % 8 == 0 ? ' ' : '~');
+    r += QString::fromUtf8("»");
+    return r;
+}
+
+// The one place where a language number is turned into a text; captions, messages and letter
+// panels all come through here.
+QString Escolher(const QString& es, const QString& en, int idioma) {
+    if (idioma == kEspanhol) return es;
+    if (idioma == kAlongado) return Alongar(en, es);
+    // Not just 2: any number without a table of its own falls to English.
+    return en;
 }
 
 // Picks the translated caption of a row. The Portuguese text is never returned here, since it
 // serves as the key of the entry.
 QString Em(const Texto& t, int idioma) {
-    // Only 1 gives Spanish; any other number, not just 2, falls to English. For kCa, 1 gives
-    // "Cancelar" and 2 gives "Cancel". The bytes are decoded as UTF-8 because read as Latin-1 the
-    // "á" of "Página" would become two wrong characters.
-    return QString::fromUtf8(idioma == 1 ? t.es : t.en);
+    // For kCa, 1 gives "Cancelar" and 2 gives "Cancel". The bytes are decoded as UTF-8 because
+    // read as Latin-1 the "á" of "Página" would become two wrong characters.
+    return Escolher(QString::fromUtf8(t.es), QString::fromUtf8(t.en), idioma);
+}
+
+// The same for a message. TextoMsg lists Spanish before English and Texto the other way round, so
+// the fields are taken by name in both.
+QString Em(const TextoMsg& t, int idioma) {
+    return Escolher(QString::fromUtf8(t.es), QString::fromUtf8(t.en), idioma);
 }
 
 // The section of that name, added at the end when the table has none yet.
@@ -288,12 +346,16 @@
     // and title rows; otherwise the section would be created here. The reference stays good
     // because the loop adds no section.
     SecaoTg& base = SecaoDe(tabela, "TBase");
+    // Chosen before the letter goes in: the test table accents vowels, and the letter of the
+    // panel has to stay a plain A, E, I, O or U.
+    const QString molde =
+        Escolher(QStringLiteral("Ir a la inicial %1"), QStringLiteral("Go to initial %1"), idioma);
     // Gives 26 entries, all under the control name CntAz and told apart only by their Portuguese
     // text. For 'C' and idioma 2 the pair is "Ir para a inicial C" and "Go to initial C". The
     // counter has to stay a char: as an int, arg would write the number 67 in place of the letter.
     for (char c = 'A'; c <= 'Z'; ++c)
-        base.entradas.push_back(Ent(1, "CntAz", {QStringLiteral("Ir para a inicial %1").arg(c)},
-                                    (idioma == 1 ? QStringLiteral("Ir a la inicial %1") : QStringLiteral("Go to initial %1")).arg(c)));
+        base.entradas.push_back(
+            Ent(1, "CntAz", {QStringLiteral("Ir para a inicial %1").arg(c)}, molde.arg(c)));
 }
 
 // The counterpart of AcrescentarCaptions for messages, which have no control name. The form of an
@@ -306,10 +368,8 @@
         // behind them. A name not yet in the table opens a new section at the end.
         SecaoTg& s = SecaoDe(tabela, QString::fromLatin1(g.secao));
         for (const TextoMsg& t : g.textos) {
-            // The same choice as in Em, 1 for Spanish and anything else for English, repeated
-            // because Em takes a Texto and not a TextoMsg. A change to the language numbers has to
-            // be made in both places.
-            const QString traducao = QString::fromUtf8(idioma == 1 ? t.es : t.en);
+            // Any "{k}" in the translation is still in place here, in the test table as well.
+            const QString traducao = Em(t, idioma);
             // Decoded before the split, so that the pieces are cut from characters and not from
             // raw bytes.
             const QString pt = QString::fromUtf8(t.pt);
@@ -324,9 +384,11 @@
 
 }  // namespace
 
-// Builds the whole table of one language, 1 for Spanish and otherwise English. Each call starts
-// from an empty table and returns it by value, so the caller may change its copy freely. The order
-// of the steps below sets the order of the sections and of the entries within them.
+// Builds the whole table of one language: 1 for Spanish, 3 for the test table of lengthened
+// English, and otherwise English. The three differ only in the translations; sections, control
+// names and Portuguese texts are the same. Each call starts from an empty table and returns it by
+// value, so the caller may change its copy freely. The order of the steps below sets the order of
+// the sections and of the entries within them.
 std::vector<SecaoTg> TabelaAmostra(int idioma) {
     std::vector<SecaoTg> tabela;
     // Has to be made here: SecaoDe creates missing sections with Secao, never with SecaoGen, so a
